The camera RAW and clip rows, and the test that abandons a clip half way, give the plug-ins their data only as bytes in memory. The plug-in interface also takes a file name with a byte offset, and the program opens pictures from disk that way. A plug-in that misreads such input would pass these tests. Each RAW and clip row, refused ones included, should give the same outcome from a file as from memory, both at the file's start and behind a 128-byte header. Abandoning a clip read from a file should also stop it cleanly.

In raw() and video() the plug-in is asked for the picture once per row, through DecodeMemory. The returned code is compared with result, and HandlesNull must be true exactly when result is not SPI_SUCCESS. abandonedClipStopsItsThreads() works the same way: the clip is already at path on disk, but its bytes are read into data, and the full decode and the stopped ones take only data. So these three functions exercise a single input kind.

The interface has two. With SPI_INPUT_MEMORY the length argument is a byte count, and with SPI_INPUT_FILE it is the offset at which the data begins in the named file. The host has a data source class for files, and its HeaderOffsets array lists the offsets it tries: 0, and 128 for data behind a MacBinary header. A plug-in probably reaches its decoder through a different reader for a file than for a buffer, and a mistake in that reader would not show in these functions today.

I want the file result measured against the memory result of the same bytes, not against the source picture a second time. The existing comparisons need tolerances because a preview or a lossy codec strays from its source. The same bytes through the same decoder should give the same pixels, so QImage's equality operator is the right test, and it also catches a file read that lands on a slightly different picture. The memory result is still judged by the checks that are already there, so the two together cover both inputs.

Both row functions need this, so it belongs in one helper in the anonymous namespace, FileInputDifference. It writes the bytes into the sandbox once per entry of HeaderOffsets, with that many filler bytes in front, and calls DecodeFile with the matching offset. It returns a text instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test function would carry on. The caller passes the text to QVERIFY2, so a failure names the offset and what differed.

The files get names without an extension. Memory input carries no name at all, so the contents alone have to be enough there, and an extension could hide a difference by helping a library guess the format. The filler is 0x55 rather than zero, so the bytes in front of the data are plainly not an empty header. I use the host's own HeaderOffsets rather than writing 0 and 128 again, so the test follows the host if that list changes.

The call goes before the early return for refused rows. For those rows both pictures are null, which QImage treats as equal, so the code and the handles decide. As an example, take a row that gives SPI_SUCCESS, which is 0, from memory. Today a plug-in that ignores the offset passes it. With the new check, if that plug-in answers SPI_NOT_SUPPORT for the file with filler, the row fails with "offset 128: result 2, not 0". A refused row that expects SPI_OUT_OF_ORDER must likewise give 3 from memory and at both offsets.

The abandoned clip needs its own treatment, since what matters there is the number of reports and threads, not pixels. I run each stop for both inputs inside the existing loop. For stopAt 3 there is one aborted call at present, which must leave exactly 3 reports and the baseline thread count. Afterwards there are two such calls, each with a fresh TProgressLog, so the reports of one cannot count towards the other. The three stops make six aborted calls in total. A full decode from the file also goes before the baseline count, so that anything its first use leaves running is already counted.

This assumes that a file decode makes at least 12 reports, as the memory decode must already do for the last stop. That is likely, because the reports probably follow the decoding and not the way the bytes arrive. The existing checks keep their expected values and bounds, and the plug-ins themselves need no change.

@@ -44,6 +44,30 @@
         dng.replace(entry, patched);
     }
     return dng;
+}
+
+// Decodes the data again from a file, at each offset the host tries (the
+// file's start, and behind a MacBinary header), and tells the first difference
+// from what the same bytes gave from memory; empty when there is none.
+QString FileInputDifference(const TPluginLib& lib, const TSandbox& box, const QByteArray& data,
+                            const TDecoded& memory) {
+    for (const intptr_t offset : HeaderOffsets) {
+        // The name has no extension: as from memory, the contents alone tell the format.
+        const QString path = box.writeFile(QStringLiteral("input-%1").arg(offset),
+                                           QByteArray(offset, '\x55') + data);
+        const TDecoded d = DecodeFile(lib, path, offset);
+        if (d.Result != memory.Result)
+            return QStringLiteral("offset %1: result %2, not %3")
+                .arg(offset)
+                .arg(d.Result)
+                .arg(memory.Result);
+        if (d.HandlesNull != memory.HandlesNull)
+            return QStringLiteral("offset %1: other handles").arg(offset);
+        // Two null images, of a refused file, are equal.
+        if (d.Image != memory.Image)
+            return QStringLiteral("offset %1: another picture").arg(offset);
+    }
+    return {};
 }
 
 // Linux lists one folder per thread of the process under /proc/self/task.
@@ -150,6 +174,8 @@
     // A failed call must leave both handles null, and a successful one must set them. DecodeMemory
     // presets both to a non-null value, so a plug-in that never writes them fails this check.
     QCOMPARE(d.HandlesNull, result != SPI_SUCCESS);
+    const QString difference = FileInputDifference(*Raw, box, data, d);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (result != SPI_SUCCESS)
         return;
 
@@ -261,6 +287,8 @@
     const TDecoded d = DecodeMemory(*Video, data);
     QCOMPARE(d.Result, result);
     QCOMPARE(d.HandlesNull, result != SPI_SUCCESS);
+    const QString difference = FileInputDifference(*Video, box, data, d);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (result != SPI_SUCCESS)
         return;
     // FFmpeg's own tool at the same moment, turned as it turns clips.
@@ -289,19 +317,25 @@
                                                       "testsrc2=size=1280x720:rate=30:duration=3",
                                                       "-c:v", "libx264", "-g", "90", path}));
     const QByteArray data = ReadAll(path);
-    // One full decode first, so that threads which last beyond a call already exist before the
-    // baseline count.
+    // One full decode of each input first, so that threads which last beyond a call already exist
+    // before the baseline count.
     QCOMPARE(DecodeMemory(*Video, data).Result, SPI_SUCCESS); // whatever stays from the first use
+    QCOMPARE(DecodeFile(*Video, path, 0).Result, SPI_SUCCESS);
     const int before = ThreadCount();
     // The callback returns 1 at report stopAt. The abort must then come back with no further
-    // report, and with the thread count back at the baseline.
+    // report, and with the thread count back at the baseline, from memory and from the file.
     for (int stopAt : {1, 3, 12}) {
-        TProgressLog log;
-        log.StopAt = stopAt;
-        QCOMPARE(DecodeMemory(*Video, data, &log).Result, SPI_ABORT);
-        // Exactly stopAt reports means nothing more was reported after the callback asked to stop.
-        QCOMPARE(log.Reports.size(), stopAt);
-        QCOMPARE(ThreadCount(), before);
+        for (const bool fromFile : {false, true}) {
+            TProgressLog log;
+            log.StopAt = stopAt;
+            const TDecoded d = fromFile ? DecodeFile(*Video, path, 0, &log)
+                                        : DecodeMemory(*Video, data, &log);
+            QCOMPARE(d.Result, SPI_ABORT);
+            // Exactly stopAt reports means nothing more was reported after the callback asked to
+            // stop.
+            QCOMPARE(log.Reports.size(), stopAt);
+            QCOMPARE(ThreadCount(), before);
+        }
     }
 }
 
